Saved games and the replay of the last shot hold largely the same state: the balls, the called pocket, the cue, the spin mark and the camera view. Today that state is copied field by field in separate code for writing a save, loading one, taking the replay snapshot and replaying it. Anyone who adds or changes a shared value must find four lists, and a missed one silently restores a wrong table. Please have saves and the replay share one way of taking this state and one way of putting it back. Saved files, loaded games and replayed shots must come out as they do now.

The session's state is copied by hand in four functions. FillRecord writes it into a SavedGameRecord, RestoreFromRecord reads it back, SaveReplay writes it into a ReplayImage, and RestoreReplay reads that back. Most of the fields are the same in both holders: CurrentPhase, ShotCount, CueBallIndex, CalledPocket, the physics remainder, the cue's position, direction, pull and elevation, both spin marks, and the camera's eye, direction, pitch and distance. The three ball arrays are shared as well.

The weakness is that nothing ties the four lists together. If someone adds another aim value to both holders and forgets the line in RestoreReplay, everything still compiles. A replayed shot then starts from whatever that global happens to hold. The lists already differ in order and in small details, so comparing them by eye is slow, and it is hard to tell a deliberate difference from an accident.

The file already has an answer to this on a smaller scale. CopyBall is a template that works in both directions because a live ball and its saved form use the same field names. ReplayImage and SavedGameRecord also agree on the names of everything they share. I therefore extend the same idiom with StoreBalls, StoreShot, PutBackBalls and PutBackShot, each a template over the image type. A shared field is then listed once for taking and once for putting back, and a holder that lacks it fails to compile.

One alternative is a common struct that ReplayImage embeds and the record is converted to and from. That is no real gain, because the two conversions are again two hand-written lists, so each field would still appear four times. Another is to let the replay use a SavedGameRecord as its image. That would lose data, since the replay assigns whole BallState values while the saved ball carries only some of their fields. The record's layout is also a file format, so I do not want the replay's needs to press on it.

Among the shared fields other than the balls, the only type mismatch is the vectors. The record stores rules::Vec3, while ReplayImage stores D3DXVECTOR3 for the cue and the camera. I change those four members of ReplayImage to rules::Vec3, and the shared functions convert with ToVec and ToD3, which the file already uses for the record. Both types hold three floats, so the conversion should be a plain copy with no rounding.

The balls need one more piece. The template CopyBall copies named fields and only the used part of each list, which is right for the file but not for the replay. I add a plain overload taking two BallState values that assigns the whole ball. Overload resolution prefers a non-template function when the match is equally good, so StoreBalls and PutBackBalls pick it for ReplayImage and the template for the record. Without that overload, a replay would quietly keep the live ball's current values in the remaining fields, so this is the detail I most want reviewed.

The cue direction is a deliberate difference that must survive. FillRecord passes it through Unit before storing it, and SaveReplay stores it as GetPlacement gives it. Suppose GetPlacement returns (0, 0, 2). Today the record should get (0, 0, 1), while the replay keeps (0, 0, 2). StoreShot stores the raw value for both, and FillRecord then normalises its own copy, so each holder ends with the same value as today. Normalising in the shared function would be shorter, but even a direction of almost unit length could change in its last bit, and a replayed strike should start from exactly the same numbers.

The called pocket shows where the present code does more than it needs to. With a saved CalledPocket of 3, both restore functions place the arrow over pocket 3 and set PocketNominated to 1. RestoreFromRecord then overwrites PocketNominated with the record's value, and RestoreReplay later sets it to 1 whatever the pocket was. With CalledPocket at -1, the arrow is left alone and the flag still ends at the same final value. PutBackShot therefore places the arrow only when the pocket is not -1, and the nomination flags stay with the callers. In RestoreReplay, the game screen's Refresh runs before that final assignment. It takes only the match, so it probably does not depend on the flag.

Some lines have to stay outside the shared functions. The record has the saved easing ends of the camera, the aiming aid, the phase time, the in-hand mode and the window flags. The replay has none of these: it sets both easing ends to the camera's eye and direction, sets PhaseTime to 3.0f, marks ball and pocket as nominated and clears InHandMode. Passing flags into the shared functions for such cases would hide exactly the differences a reader needs to see, so each caller keeps its own.

Order needs some care in RestoreFromRecord. The phase is currently set late, after the match and the windows, while the cue and the camera come early. I call PutBackShot at the point where CurrentPhase is set now, so the phase still changes only once the balls, the match and the windows are in place. The cue and camera then move after the windows instead of before them. I see no reason for the window flags to depend on where the cue lies, though I would confirm that the application's SetShown only stores a flag. In RestoreReplay, the phase is now set after the balls rather than before them, still within the same call.

FillRecord has an ordering rule of its own. While aiming, it first puts the turn's start balls back into LiveBalls, so that an aiming preview is not saved. StoreBalls has to come after that loop, and I keep it before the clearing of the slots past BallCount. With 16 balls, slots 0 to 15 are filled and the slots from 16 on are zeroed, exactly as now. SaveReplay has no such step, and I do not give it one.

The ball loops use two names for their upper bound: kSavedBalls for the record and kMaxBalls for the replay. A shared loop needs one bound that is right for both, so I use kMaxBalls and add a static_assert that the two are equal. If either constant ever changes alone, the build stops there instead of the loop overrunning one image or leaving balls out of the other.

Both restore functions also finish by clearing AimTimer, PreviewDone and PreviewRunning and showing the cue. That small reset becomes RestartAiming, since it belongs to the same job of putting a shot back ready to aim. Reading SessionTimer, dropping the replay and setting PeerReady remain in RestoreFromRecord, because a replay within a running game does none of them.

A test should pin down the results rather than the helpers. Writing a game, loading it and writing it again should give identical files, ideally with a called pocket, a drawn cue and both spin marks away from zero. For the replay, a test can take a snapshot, change the balls, cue and camera, call RestoreReplay, and compare every ball field, including those the saved form lacks. It should also compare the cue direction bit for bit and check that both camera easing ends equal the restored view. A case with CalledPocket at -1 should check that PocketNominated is still 1 after a replay and still the saved value after a load.

@@ -39,9 +39,9 @@
   rules::RuleBallRecord RuleBalls[kMaxBalls];
   rules::RuleBallRecord RuleBallsBefore[kMaxBalls];
   int32_t CalledPocket = -1;
-  D3DXVECTOR3 CuePosition, CueDirection;
+  rules::Vec3 CuePosition = {0, 0, 0}, CueDirection = {0, 0, 1};
   float CuePull = 0, CueElevation = 0, SpinMarkH = 0, SpinMarkV = 0;
-  D3DXVECTOR3 CameraEye, CameraDirection;
+  rules::Vec3 CameraEye = {0, 0, 0}, CameraDirection = {0, 0, 1};
   float CameraPitch = 0, CameraDistance = 0;
   // Where the fixed steps stood, so the replay cuts its frames alike.
   float PhysicsRemainder = 0;
@@ -121,6 +121,93 @@
   std::memcpy(to.Orientation, from.Orientation, sizeof(to.Orientation));
 }
 
+// The replay keeps live balls, and keeps them whole: also the fields that
+// the saved form does not have.
+void CopyBall(const BallState& from, BallState& to) { to = from; }
+
+// The saved record and the replay image carry the same balls and the same
+// shot under the same names, so the functions below serve both. What only
+// one of the two holds, or treats in its own way, stays with its caller.
+static_assert(kSavedBalls == kMaxBalls, "one loop bound serves both images");
+
+template <typename Image>
+void StoreBalls(Image& image) {
+  for (int i = 0; i < BallCount && i < kMaxBalls; ++i) {
+    CopyBall(LiveBalls[i], image.Balls[i]);
+    image.RuleBalls[i] = RuleBalls[i];
+    image.RuleBallsBefore[i] = RuleBallsBefore[i];
+  }
+}
+
+// The balls as they were, which is also where the turn starts again.
+template <typename Image>
+void PutBackBalls(const Image& image) {
+  for (int i = 0; i < BallCount && i < kMaxBalls; ++i) {
+    CopyBall(image.Balls[i], LiveBalls[i]);
+    TurnStartBalls[i] = LiveBalls[i];
+    PoseBall(i);
+    RuleBalls[i] = image.RuleBalls[i];
+    RuleBallsBefore[i] = image.RuleBallsBefore[i];
+  }
+}
+
+// The phase, the called pocket, the cue, the spin mark and the camera. The
+// cue's direction is stored as it stands, not normalised: the replay has to
+// strike along exactly the same one.
+template <typename Image>
+void StoreShot(Image& image) {
+  image.CurrentPhase = CurrentPhase;
+  image.ShotCount = ShotCount;
+  image.CueBallIndex = CueBallIndex;
+  image.CalledPocket = ShootersCalledPocket();
+  image.PhysicsRemainder = SessionWorld.PhysicsRemainder;
+  D3DXVECTOR3 position(0, 0, 0), direction(0, 0, 1);
+  if (CueObject != nullptr) CueObject->GetPlacement(&position, &direction, nullptr);
+  image.CuePosition = ToVec(position);
+  image.CueDirection = ToVec(direction);
+  image.CuePull = CuePull;
+  image.CueElevation = CueElevation;
+  image.SpinMarkH = SpinMarkH;
+  image.SpinMarkV = SpinMarkV;
+  D3DXVECTOR3 eye(0, 0, 0), view(0, 0, 1);
+  if (TheCamera != nullptr) TheCamera->GetView(&eye, &view, nullptr);
+  image.CameraEye = ToVec(eye);
+  image.CameraDirection = ToVec(view);
+  image.CameraPitch = CameraPitch;
+  image.CameraDistance = CameraDistance;
+}
+
+// The counterpart of StoreShot. The nomination flags and the ends of the
+// camera's easing are the caller's: a load and a replay set them differently.
+template <typename Image>
+void PutBackShot(const Image& image) {
+  CurrentPhase = image.CurrentPhase;
+  ShotCount = image.ShotCount;
+  CueBallIndex = image.CueBallIndex;
+  SessionWorld.PhysicsRemainder = image.PhysicsRemainder;
+  if (image.CalledPocket != -1) PlaceArrowOver(image.CalledPocket);
+  if (CueObject != nullptr) {
+    Place(CueObject, ToD3(image.CuePosition), ToD3(image.CueDirection), D3DXVECTOR3(0, 1, 0));
+  }
+  CuePull = image.CuePull;
+  CueElevation = image.CueElevation;
+  SpinMarkH = image.SpinMarkH;
+  SpinMarkV = image.SpinMarkV;
+  if (TheCamera != nullptr) {
+    TheCamera->SetView(ToD3(image.CameraEye), ToD3(image.CameraDirection), D3DXVECTOR3(0, 1, 0));
+  }
+  CameraPitch = image.CameraPitch;
+  CameraDistance = image.CameraDistance;
+}
+
+// The cue is drawn and the aiming aid starts its preview afresh.
+void RestartAiming() {
+  AimTimer = 0.0f;
+  PreviewDone = 0;
+  PreviewRunning = 0;
+  CueShown = 1;
+}
+
 // All zero bytes, as files written before have them: value-initialising a
 // rule ball would write its Pocket as -1 instead.
 template <typename Record>
@@ -130,10 +217,7 @@
 }
 
 void FillRecord(SavedGameRecord& r) {
-  r.CurrentPhase = CurrentPhase;
-  r.ShotCount = ShotCount;
   r.InHandMode = InHandMode;
-  r.PhysicsRemainder = SessionWorld.PhysicsRemainder;
   r.RulePluginIndex = RulePluginIndex;
   r.TableType = TableType;
   r.PlayerId = PlayerId;
@@ -146,13 +230,7 @@
   if (CurrentPhase == PHASE_AIMING) {
     for (int i = 0; i < BallCount; ++i) LiveBalls[i] = TurnStartBalls[i];
   }
-  for (int i = 0; i < BallCount && i < kSavedBalls; ++i) {
-    const BallState& b = LiveBalls[i];
-    SavedBall& s = r.Balls[i];
-    CopyBall(b, s);
-    r.RuleBalls[i] = RuleBalls[i];
-    r.RuleBallsBefore[i] = RuleBallsBefore[i];
-  }
+  StoreBalls(r);
   // Slots past this game's balls are cleared: a ball left there by an
   // earlier save must not pass for one of this game's.
   for (int i = BallCount < 0 ? 0 : BallCount; i < kSavedBalls; ++i) {
@@ -160,29 +238,16 @@
     ClearBytes(r.RuleBalls[i]);
     ClearBytes(r.RuleBallsBefore[i]);
   }
-  r.CueBallIndex = CueBallIndex;
-  r.CalledPocket = ShootersCalledPocket();
-  D3DXVECTOR3 position(0, 0, 0), direction(0, 0, 1);
-  if (CueObject != nullptr) CueObject->GetPlacement(&position, &direction, nullptr);
-  r.CueDirection = ToVec(Unit(direction));
-  r.CuePosition = ToVec(position);
-  r.CuePull = CuePull;
-  r.CueElevation = CueElevation;
-  r.SpinMarkV = SpinMarkV;
-  r.SpinMarkH = SpinMarkH;
+  StoreShot(r);
+  // The file holds the cue's direction at unit length.
+  r.CueDirection = ToVec(Unit(ToD3(r.CueDirection)));
   r.BallNominated = BallNominated;
   r.PocketNominated = PocketNominated;
   r.AimAid = AimAid;
-  D3DXVECTOR3 eye(0, 0, 0), view(0, 0, 1);
-  if (TheCamera != nullptr) TheCamera->GetView(&eye, &view, nullptr);
-  r.CameraDirection = ToVec(view);
-  r.CameraEye = ToVec(eye);
   r.CameraStartDir = ToVec(CameraStartDir);
   r.CameraTargetDir = ToVec(CameraTargetDir);
   r.CameraStartEye = ToVec(CameraStartEye);
   r.CameraTargetEye = ToVec(CameraTargetEye);
-  r.CameraDistance = CameraDistance;
-  r.CameraPitch = CameraPitch;
   r.PhaseTime = PhaseTime;
   std::memcpy(r.PreviewNameA, TheMatch.NameA, sizeof(r.PreviewNameA));
   std::memcpy(r.PreviewNameB, TheMatch.NameB, sizeof(r.PreviewNameB));
@@ -214,35 +279,14 @@
 }
 
 void RestoreFromRecord(const SavedGameRecord& r, int keepWindows) {
-  for (int i = 0; i < BallCount && i < kSavedBalls; ++i) {
-    const SavedBall& s = r.Balls[i];
-    BallState& b = LiveBalls[i];
-    CopyBall(s, b);
-    RuleBallsBefore[i] = r.RuleBallsBefore[i];
-    RuleBalls[i] = r.RuleBalls[i];
-    TurnStartBalls[i] = b;
-    PoseBall(i);
-  }
-  CueBallIndex = r.CueBallIndex;
-  if (r.CalledPocket != -1) {
-    PocketNominated = 1;
-    PlaceArrowOver(r.CalledPocket);
-  }
-  if (CueObject != nullptr) Place(CueObject, ToD3(r.CuePosition), ToD3(r.CueDirection), D3DXVECTOR3(0, 1, 0));
-  CuePull = r.CuePull;
-  CueElevation = r.CueElevation;
+  PutBackBalls(r);
   BallNominated = r.BallNominated;
-  SpinMarkH = r.SpinMarkH;
-  SpinMarkV = r.SpinMarkV;
   PocketNominated = r.PocketNominated;
   AimAid = r.AimAid;
-  if (TheCamera != nullptr) TheCamera->SetView(ToD3(r.CameraEye), ToD3(r.CameraDirection), D3DXVECTOR3(0, 1, 0));
   CameraStartDir = ToD3(r.CameraStartDir);
   CameraTargetDir = ToD3(r.CameraTargetDir);
   CameraStartEye = ToD3(r.CameraStartEye);
   CameraTargetEye = ToD3(r.CameraTargetEye);
-  CameraPitch = r.CameraPitch;
-  CameraDistance = r.CameraDistance;
   PhaseTime = r.PhaseTime;
   std::memcpy(TheMatch.NameA, r.PreviewNameA, sizeof(TheMatch.NameA));
   std::memcpy(TheMatch.NameB, r.PreviewNameB, sizeof(TheMatch.NameB));
@@ -255,23 +299,18 @@
   if (TheSaveMenu != nullptr) TheSaveMenu->visible = keep ? r.WindowShown[kSavedSaveMenu] : 0;
   if (TheHelpMenu != nullptr) TheHelpMenu->visible = keep ? r.WindowShown[kSavedHelpMenu] : 0;
 
-  CurrentPhase = r.CurrentPhase;
-  ShotCount = r.ShotCount;
+  PutBackShot(r);
   InHandMode = r.InHandMode;
-  SessionWorld.PhysicsRemainder = r.PhysicsRemainder;
   TheMatch.Message = 0;
   if (TheGameScreen != nullptr) {
     TheGameScreen->Refresh(&TheMatch);
     TheGameScreen->MessageAge = screens::GameScreen::kMessageLife;
     TheGameScreen->Animate(1, 0.01f);
   }
-  AimTimer = 0.0f;
-  PreviewDone = 0;
-  PreviewRunning = 0;
+  RestartAiming();
   SessionTimer.Elapsed();
   ReplayValid = 0;
   PeerReady = 1;
-  CueShown = 1;
 }
 
 }  // namespace
@@ -311,28 +350,8 @@
 
 void SaveReplay() {
   ReplayImage& s = ReplaySnapshot();
-  s.CurrentPhase = CurrentPhase;
-  s.CueBallIndex = CueBallIndex;
-  s.ShotCount = ShotCount;
-  for (int i = 0; i < BallCount && i < kMaxBalls; ++i) {
-    s.Balls[i] = LiveBalls[i];
-    s.RuleBalls[i] = RuleBalls[i];
-    s.RuleBallsBefore[i] = RuleBallsBefore[i];
-  }
-  s.CalledPocket = ShootersCalledPocket();
-  s.CuePosition = D3DXVECTOR3(0, 0, 0);
-  s.CueDirection = D3DXVECTOR3(0, 0, 1);
-  if (CueObject != nullptr) CueObject->GetPlacement(&s.CuePosition, &s.CueDirection, nullptr);
-  s.CueElevation = CueElevation;
-  s.CuePull = CuePull;
-  s.SpinMarkH = SpinMarkH;
-  s.SpinMarkV = SpinMarkV;
-  s.CameraEye = D3DXVECTOR3(0, 0, 0);
-  s.CameraDirection = D3DXVECTOR3(0, 0, 1);
-  if (TheCamera != nullptr) TheCamera->GetView(&s.CameraEye, &s.CameraDirection, nullptr);
-  s.CameraPitch = CameraPitch;
-  s.CameraDistance = CameraDistance;
-  s.PhysicsRemainder = SessionWorld.PhysicsRemainder;
+  StoreBalls(s);
+  StoreShot(s);
   s.Match.Assign(TheMatch);
   ReplayValid = 1;
 }
@@ -340,43 +359,20 @@
 int RestoreReplay() {
   if (ReplayValid == 0) return 0;
   const ReplayImage& s = ReplaySnapshot();
-  CurrentPhase = s.CurrentPhase;
-  CueBallIndex = s.CueBallIndex;
-  ShotCount = s.ShotCount;
-  for (int i = 0; i < BallCount && i < kMaxBalls; ++i) {
-    LiveBalls[i] = s.Balls[i];
-    TurnStartBalls[i] = s.Balls[i];
-    PoseBall(i);
-    RuleBalls[i] = s.RuleBalls[i];
-    RuleBallsBefore[i] = s.RuleBallsBefore[i];
-  }
-  if (s.CalledPocket != -1) {
-    PlaceArrowOver(s.CalledPocket);
-    PocketNominated = 1;
-  }
-  if (CueObject != nullptr) Place(CueObject, s.CuePosition, s.CueDirection, D3DXVECTOR3(0, 1, 0));
-  CuePull = s.CuePull;
-  CueElevation = s.CueElevation;
-  SpinMarkH = s.SpinMarkH;
-  SpinMarkV = s.SpinMarkV;
-  if (TheCamera != nullptr) TheCamera->SetView(s.CameraEye, s.CameraDirection, D3DXVECTOR3(0, 1, 0));
-  CameraStartEye = CameraTargetEye = s.CameraEye;
-  CameraStartDir = CameraTargetDir = s.CameraDirection;
-  CameraPitch = s.CameraPitch;
-  CameraDistance = s.CameraDistance;
-  SessionWorld.PhysicsRemainder = s.PhysicsRemainder;
+  PutBackBalls(s);
+  PutBackShot(s);
+  // The camera rests on the view of the strike, with nothing left to ease.
+  CameraStartEye = CameraTargetEye = ToD3(s.CameraEye);
+  CameraStartDir = CameraTargetDir = ToD3(s.CameraDirection);
   // Aiming input is taken at once.
   PhaseTime = 3.0f;
   TheMatch.Assign(s.Match);
   TheMatch.Message = 0;
   int result = 1;
   if (TheGameScreen != nullptr) result = TheGameScreen->Refresh(&TheMatch);
-  CueShown = 1;
+  RestartAiming();
   PocketNominated = 1;
   BallNominated = 1;
-  AimTimer = 0.0f;
-  PreviewDone = 0;
-  PreviewRunning = 0;
   InHandMode = 0;
   return result;
 }
